The render match test claims to cover every option at both sizes, both lengths and every position, but it never checks the Linux listing against the plan. If both systems leave out the same fields, the test passes. When the two field counts differ, it reports only two numbers, so nobody can tell which fields are involved. For each option in the Linux listing, the test should require the plan's full set of fields in plan order. It should also name fields that only one system has, limited to a readable number. All existing checks must stay.

The test reads the Linux records of one plug-in, renders the DLL with renderDefaultPlan and compares the two vectors. Before rendering, it asserts only that the Linux listing was read without an error and that the Linux list is not empty, and then walks it in steps of length + 1. After rendering, it asserts that both vectors have the same size and compares them index by index. So the two lists are held against each other, but the number of fields is never held against the plan that both are supposed to follow.

That leaves a real hole, because the rendering host is built from the same source on both systems. If it skipped a size, the Linux listing and the Windows run would probably skip it together. The default plan has 720x288 and 1920x1080 with lengths 25 and 50, so one option has 2 * (26 + 51) = 154 fields. If both sides lack 1920x1080, each has 77 records for that option, the size assertion holds, the index comparison finds nothing, and the claim in the header comment is false without any sign of it.

The second weakness is the report. Suppose the listing has all 154 fields of option 1 and the Windows run lacks the 26 fields of 1920x1080 at length 25. Today ASSERT_EQ stops with 128 against 154 and the words "fields rendered". The person reading that has to compare two text files to learn which group is gone, although option, width, height, length and position are all in the records.

I therefore give a field an identity, FieldKey, made of exactly those five values. The result, size and crc stay out of it, because they describe what came out of a render and not which render it was. fieldKeys reduces a record list to these keys, plannedFields builds the keys the plan asks for, and fieldDifferences compares two key lists. With the Windows example above, the new check prints eight lines, from "missing option 1 1920x1080 length 25 position 0" to position 7. With the example where both sides lack 1920x1080, the listing check fails and names the same eight positions, where today the test passes.

The obvious alternative is to match records by key and drop the index comparison. I decide against it, since the index comparison also pins the order of the Windows records, and matching by key alone would loosen that. The size assertion stays as well, because the loop after it indexes both vectors with one counter. The key comparison runs just before that assertion, so the names of the fields appear ahead of the fatal count mismatch.

Comparing the listing only with a fixed total would be shorter, but a total cannot tell a duplicated field from a missing one. fieldDifferences counts each key down for the wanted list and up for the other list, so one duplicate and one gap show up as one unexpected and one missing field. If every count cancels out but the vectors still differ, it says that the same fields are in another order. The order of the listing matters here, because the loop that compares first and last fields steps through it in blocks of length + 1.

The options come from the listing itself, in order of first appearance, because the plan contains sizes and lengths but no option values. The plan check can therefore vouch for each option that the listing mentions, but not for one it omits altogether. If Windows renders such an option, the second comparison reports its fields as unexpected; if both sides omit it, this test still has nothing to compare it with. I do not sort the options, since I have no grounds to demand ascending values.

Both new checks are EXPECT rather than ASSERT. The Windows listing is written to disk after rendering, and it is most useful exactly when the lists disagree, so an incomplete Linux listing should not by itself prevent that file from being written. Limiting the output to eight fields follows the limit that the field comparison already uses. Without it, one absent option would print 154 lines. The map orders the keys by option, width, height, length and position, so the eight that appear are the lowest ones and do not vary between runs.

The comparison helper now decides whether the plug-in tests pass, so it needs a small test of its own. Two neighbouring positions of a 720x288 transition are enough. Identical lists must give an empty string, a dropped second key must be reported as missing at position 1, the same key on the other side must be reported as unexpected, and the two keys swapped must give the message about order. These four cases need no DLL and no listing file.

@@ -1,11 +1,14 @@
 // render_match_test.cpp -- every plug-in DLL renders, under the real Windows services, the same
 // fields as its Linux build: for every option, both sizes, both lengths and every position the
 // picture handed back has the same size and CRC-32 as in the Linux tree's listing (both made
-// with renderDefaultPlan).
+// with renderDefaultPlan). The listing has to hold the whole plan for each of its options, and
+// fields that only one of the two systems has are reported by name.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
+#include <tuple>
 
 #include "render_host.h"
 #include "windows_plugins.h"
@@ -35,12 +38,69 @@
     return records;
 }
 
+// Which field a record is of: option, width, height, length, position.
+using FieldKey = std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t>;
+
+std::vector<FieldKey> fieldKeys(const std::vector<RenderRecord>& records)
+{
+    std::vector<FieldKey> keys;
+    for (const RenderRecord& r : records)
+        keys.emplace_back(r.option, r.width, r.height, r.length, r.position);
+    return keys;
+}
+
+// The fields `plan` asks for, in plan order, for each option that occurs in `records`.
+std::vector<FieldKey> plannedFields(const std::vector<RenderRecord>& records, const RenderPlan& plan)
+{
+    std::vector<FieldKey> fields;
+    std::set<int32_t> options;
+    for (const RenderRecord& r : records) {
+        if (!options.insert(r.option).second)
+            continue;
+        for (const RenderSize& size : plan.sizes)
+            for (int32_t length : plan.lengths)
+                for (int32_t position = 0; position <= length; position++)
+                    fields.emplace_back(r.option, size.width, size.height, length, position);
+    }
+    return fields;
+}
+
+// The fields `got` lacks or has beyond `wanted`, a line each and eight at most; empty only when
+// both are the same fields in the same order.
+std::string fieldDifferences(const std::vector<FieldKey>& wanted, const std::vector<FieldKey>& got)
+{
+    std::map<FieldKey, int> surplus;
+    for (const FieldKey& key : wanted)
+        surplus[key]--;
+    for (const FieldKey& key : got)
+        surplus[key]++;
+    std::ostringstream text;
+    int shown = 0;
+    for (const auto& [key, count] : surplus) {
+        if (count == 0 || shown++ >= 8)
+            continue;
+        const auto& [option, width, height, length, position] = key;
+        text << (count < 0 ? "missing" : "unexpected") << " option " << option << " " << width << "x" << height
+             << " length " << length << " position " << position << "\n";
+    }
+    return shown > 0 || got == wanted ? text.str() : "the same fields in another order\n";
+}
+
 // Equal checksums prove equal fields only if the checksum tells fields apart.
 TEST(RenderHost, ChecksumIsTheStandardCrc32)
 {
     const char check[] = "123456789";
     EXPECT_EQ(renderCrc32(reinterpret_cast<const uint8_t*>(check), 9), 0xCBF43926u);
     EXPECT_EQ(renderCrc32(nullptr, 0), 0u);
+}
+
+TEST(RenderFields, DifferencesNameTheField)
+{
+    const std::vector<FieldKey> both = {{1, 720, 288, 25, 0}, {1, 720, 288, 25, 1}};
+    EXPECT_EQ(fieldDifferences(both, both), "");
+    EXPECT_EQ(fieldDifferences(both, {both[0]}), "missing option 1 720x288 length 25 position 1\n");
+    EXPECT_EQ(fieldDifferences({both[0]}, both), "unexpected option 1 720x288 length 25 position 1\n");
+    EXPECT_EQ(fieldDifferences(both, {both[1], both[0]}), "the same fields in another order\n");
 }
 
 class PluginRender : public ::testing::TestWithParam<WindowsPlugin> {};
@@ -52,6 +112,9 @@
     std::vector<RenderRecord> expected = linuxRecords(p.name, error);
     ASSERT_TRUE(error.empty()) << error;
     ASSERT_FALSE(expected.empty()) << "the Linux listing has no fields of " << p.name;
+    const std::vector<FieldKey> listed = fieldKeys(expected);
+    EXPECT_EQ(fieldDifferences(plannedFields(expected, renderDefaultPlan()), listed), "")
+        << "the Linux listing of " << p.name << " against the plan";
     // The transition moves: its first and last fields differ for every option, size and length.
     for (size_t i = 0; i < expected.size(); i += expected[i].length + 1) {
         ASSERT_LT(i + expected[i].length, expected.size());
@@ -65,6 +128,7 @@
         listing += renderFormat(r) + "\n";
     testWriteFile(std::string(windowsRenderDir) + "/" + p.name + ".txt", listing);
 
+    EXPECT_EQ(fieldDifferences(listed, fieldKeys(actual)), "") << "the Windows fields against the Linux listing";
     ASSERT_EQ(actual.size(), expected.size()) << "fields rendered";
     int shown = 0, differing = 0;
     for (size_t i = 0; i < actual.size(); i++) {
